When one of the command-line end tests stops early on a failed assertion, its exit hook stays installed while the controller's worker may still be running. A late exit then writes to variables of a test body that has already returned, so one plain failure can become a crash or disturb later tests. Each of these tests should leave no running worker and no exit hook behind, however its body ends.

Both command-line end tests pass platform::SetExitHook a lambda that captures by reference. In the first test the hook writes lingering, lingeredMs and exitCode and reads sinceFinish. In the second it increments exits. All of these are locals of the test body, while the hook is process-wide and ctrl belongs to the fixture, so both can outlive the body. Nothing at the point of installation ties the hook to the scope of those locals. A fatal gtest assertion returns from the body at once, which skips any cleanup written further down.

Suppose the first test gives up waiting, and the worker then asks for an exit with code 0. Under the present lines the hook stores 0 in exitCode after that variable's lifetime has ended, which is undefined behaviour. If the second test leaves early with exits at 0, a late exit increments an object that no longer exists. The installed hook would also receive exits belonging to whichever test runs next. The failure that gets reported could then be a crash far from the check that really failed.

A fixture TearDown that clears the hook looks like the obvious place, but it runs only after the body's locals are gone, so a window remains. Clearing the hook at scope exit is not enough either. The hook may be executing on the worker at that moment, and the first test probably has further slots on the worker that use the same locals. The worker itself has to end first. BurnCtrl::Shutdown does that: it stops the controller's work, waits for the worker thread and is documented as idempotent, so the controller's own destructor can safely call it again. I therefore use a small scope object, ExitHookScope, which installs the hook in its constructor. Its destructor calls Shutdown and then clears the hook.

The order matters in two ways. The hook must remain set until Shutdown returns, so that an exit requested while the worker is stopping still reaches the test and not the real event loop. The scope object must also be declared after the locals that the hook uses, because C++ destroys locals in reverse order. Both tests already install the hook after those variables, so replacing the installation in place gives the right order. With the new lines, the late code 0 from the example lands in a live exitCode during Shutdown, and the late increment takes a live exits from 0 to 1. A body that clears the hook itself stays valid, since clearing it again does no harm.

The hook bodies stay as they are, and so does what the tests expect of the program. A separate test for the scope object would have to provoke a fatal failure on purpose, which I don't think is worthwhile here. What needs checking is that both tests still pass, and that a temporarily forced early assertion under a thread or address checker reports only that assertion. I also have to check that the fixture's TearDown accepts a controller that is already shut down, which the idempotence of Shutdown makes probable.

@@ -133,6 +133,28 @@
 // instead of polling a core for the whole time.
 using CommandLineEnd = wifitest::BoardFixture;
 
+// The exit hook of a test, for as long as the test's body runs. The hook and the slots of these tests
+// run on the worker and write to locals of the body. So at the end of the body, also when a failed
+// ASSERT_* leaves it early, the worker is stopped first and the hook cleared after it, while those
+// locals still live: declare the scope after them. A test may clear the hook earlier itself.
+class ExitHookScope {
+public:
+    ExitHookScope(BurnCtrl& ctrl, const platform::ExitHook& hook) : burnCtrl(ctrl)
+    {
+        platform::SetExitHook(hook);
+    }
+    ~ExitHookScope()
+    {
+        burnCtrl.Shutdown();  // waits for the worker; an exit it still asks for meets the hook
+        platform::SetExitHook(nullptr);
+    }
+    ExitHookScope(const ExitHookScope&) = delete;
+    ExitHookScope& operator=(const ExitHookScope&) = delete;
+
+private:
+    BurnCtrl& burnCtrl;
+};
+
 TEST_F(CommandLineEnd, TheProgramLingersAsleepAfterTheEndJob)
 {
     constexpr int kLingerMs = 400;
@@ -143,7 +165,7 @@
     std::atomic<bool> served{false};
     QElapsedTimer sinceFinish;
     QMetaObject::Connection sleepCount;
-    platform::SetExitHook([&](int code) {
+    const ExitHookScope exitHook(*ctrl, [&](int code) {
         lingering = false;
         lingeredMs = sinceFinish.elapsed();
         exitCode = code;
@@ -185,7 +207,7 @@
 TEST_F(CommandLineEnd, AConnectTimeOutEndsTheRunOnceHoweverLateTheExitComes)
 {
     std::atomic<int> exits{0};
-    platform::SetExitHook([&](int) {
+    const ExitHookScope exitHook(*ctrl, [&](int) {
         ++exits;
         return true;
     });
